The road tiles with a zebra crossing look unfinished. The dashed centre line is drawn as on any plain straight road, so one dash runs into the stripes, and nothing on the asphalt shows where traffic has to wait.

Give the crossing a stop line on each approach, a little way short of the stripes, and keep the centre dashes clear of the stripes and the stop lines. Both crossing tiles need this, whichever way their road runs. Dashes must still join up with neighbouring tiles, and the markings of other road pieces must not change.

A crossing tile is built from three calls: `RoadLayers` for the surface, `LaneMarks` for the centre line, then `Zebra` for the stripes. The `LaneMarks` call passes `false` for `junction`, so it knows nothing about the crossing painted on top of it. With `junction` false, `stop` and `far` are both 0.5, and the dashes may run right up to the middle of the cell.

That causes a real overlap. The dash slots sit at 0.1–0.3 and 0.6–0.8 along the road, while the stripes start at 0.38 and are 0.24 long, so they end at 0.62. For a `Right` arm `far` is 0.5, the second slot is kept whole, and the dash covers 0.6 to 0.8. Its first 0.02 lies under the stripes. The middle stripe probably sits on the centre line, in which case the dash seems to grow out of that stripe. The `Left` arm has no such problem, because its dash ends at 0.3.

Passing `true` for `junction` would clear the middle, but it is the wrong tool. It uses `WalkHalf`, which is 0.28, so the dash on the `Left` arm would shrink to 0.1–0.22 and the one on the `Right` arm to 0.78–0.8. It would also bring in whatever else `LaneMarks` draws for a junction. What I need is a separate distance, so I give `LaneMarks` a trailing parameter `clear`, the half-length in the middle that stays free of dashes. It defaults to 0, so a call with four arguments keeps its meaning: `gap` is then `WalkHalf` at a junction and 0 elsewhere, which gives the same `stop` and `far` as now.

The stop lines belong in `Zebra`, because their position follows from the length of the stripes and they share the stripes' colour and fill. I name that length `ZebraHalf`, 0.12, and derive everything else from it. A gap of 0.03 and a thickness of 0.022 put the two lines at 0.328–0.35 and 0.65–0.672, mirrored about 0.5. `ZebraClear` adds another 0.018 of bare asphalt and comes to 0.19. If someone later lengthens the stripes, the stop lines and the free stretch move with them instead of relying on a second set of literals.

With 0.19 passed in, `stop` becomes 0.31 and `far` becomes 0.69. The `Left` dash is still 0.1–0.3, now 0.028 short of the nearer stop line. The `Right` dash becomes 0.69–0.8 and begins 0.018 beyond the other line. The outer ends at 0.1 and 0.8 do not move, so the rhythm across the border to the next tile is intact. The same numbers hold for `Up` and `Down`, since both orientations go through one call.

I let each stop line span the full asphalt width, from 0.5 - `RoadHalf` to 0.5 + `RoadHalf`, that is 0.31 to 0.69. Covering only the approaching lane would be closer to a real street, but it means choosing a driving side for the board, and that is a larger decision than this one. A bend takes its own path through `LaneMarks`, so the comment on the new parameter says that bends ignore it. No bend has a crossing, so nothing is lost there.

The frame count and frame size stay as they are, so only the pixels of the two crossing frames differ. `MakeMenuBackground` takes the `table0` picture as well, so the new markings will probably show up there wherever it uses a crossing tile. If any check compares stored images of these frames or of the menu, it still has to be looked at.

A test should pin both orientations. On the centre line, the ground point at 0.64 along the road should be asphalt, where today it is dash. A point at 0.66 along the road and off the centre line, say 0.4 across it, should carry the stop line colour, as should its mirror at 0.34. The dash at 0.75 should still be there. A plain straight tile should come out pixel for pixel as before, which guards the default value of `clear`.

@@ -14,6 +14,15 @@
 constexpr double RoadHalf = 0.19;  // asphalt half-width in cell units
 constexpr double KerbHalf = 0.205; // light kerb stone just outside the asphalt
 constexpr double WalkHalf = 0.28;  // pavement half-width
+
+// The zebra crossing, measured along the road. Its stripes lie around the middle of the cell, with
+// a stop line before them on each approach.
+constexpr double ZebraHalf = 0.12;  // half-length of the stripes
+constexpr double StopGap = 0.03;    // bare asphalt between the stripes and a stop line
+constexpr double StopWidth = 0.022; // thickness of a stop line
+// The centre dashes keep this far from the middle (0.19), which leaves at least 0.018 of asphalt
+// between a dash and a stop line.
+constexpr double ZebraClear = ZebraHalf + StopGap + StopWidth + 0.018;
 
 // Bit flags, so a piece's arms combine into one mask: Up | Down is 5 and all four arms are 15.
 enum Side
@@ -118,8 +127,9 @@
     cairo_restore(cr);
 }
 
-// Dashed centre line on the arms of a road (dash phase shared by all pieces so they join).
-void LaneMarks(cairo_t* cr, const Iso& iso, int sides, bool junction)
+// Dashed centre line on the arms of a road (dash phase shared by all pieces so they join). Away
+// from junctions, clear is the half-length in the middle that stays free of dashes; bends ignore it.
+void LaneMarks(cairo_t* cr, const Iso& iso, int sides, bool junction, double clear = 0)
 {
     cairo_save(cr);
     iso.GroundMatrix();
@@ -171,10 +181,11 @@
         return;
     }
     // At junctions each arm's marks stop at the pavement square (0.22 from the edge), so the
-    // middle stays clear. Otherwise stop and far are 0.5 and the arms meet at the centre. Dead
-    // ends are also drawn with junction set.
-    const double stop = junction ? 0.5 - WalkHalf : 0.5;
-    const double far = junction ? 0.5 + WalkHalf : 0.5;
+    // middle stays clear. Otherwise they stop at the distance clear from the centre; with 0, stop
+    // and far are 0.5 and the arms meet there. Dead ends are also drawn with junction set.
+    const double gap = junction ? WalkHalf : clear;
+    const double stop = 0.5 - gap;
+    const double far = 0.5 + gap;
     auto dashes = [&](bool alongX, double from, double to) {
         for (const double d0 : {0.1, 0.6}) {
             // The dash slots sit at 0.1–0.3 and 0.6–0.8 on every piece and are clipped to [from,
@@ -368,9 +379,20 @@
     for (int k = 0; k < stripes; ++k) {
         const double a = 0.5 - RoadHalf + 0.02 + k * step + step * 0.2;
         if (alongY) {
-            cairo_rectangle(cr, a, 0.38, step * 0.6, 0.24);
+            cairo_rectangle(cr, a, 0.5 - ZebraHalf, step * 0.6, 2 * ZebraHalf);
         } else {
-            cairo_rectangle(cr, 0.38, a, 0.24, step * 0.6);
+            cairo_rectangle(cr, 0.5 - ZebraHalf, a, 2 * ZebraHalf, step * 0.6);
+        }
+    }
+    // Stop lines across the whole asphalt, at 0.328–0.35 and 0.65–0.672 along the road, mirror
+    // images about 0.5.
+    const double before = 0.5 - ZebraHalf - StopGap - StopWidth;
+    const double after = 0.5 + ZebraHalf + StopGap;
+    for (const double e : {before, after}) {
+        if (alongY) {
+            cairo_rectangle(cr, 0.5 - RoadHalf, e, 2 * RoadHalf, StopWidth);
+        } else {
+            cairo_rectangle(cr, e, 0.5 - RoadHalf, StopWidth, 2 * RoadHalf);
         }
     }
     cairo_fill(cr);
@@ -585,7 +607,7 @@
     } else if (n == 24 || n == 25) {
         const int sides = n == 24 ? (Up | Down) : (Left | Right);
         RoadLayers(cr, tx, sides, false);
-        LaneMarks(cr, Iso(cr, 0), sides, false);
+        LaneMarks(cr, Iso(cr, 0), sides, false, ZebraClear);
         Zebra(cr, n == 24);
     } else if (n == 26) {
         Roundabout(cr, tx);
